While the parent reckons what the next video's decode may take, it does nothing else. It waits for the process that looks at the video's header, and until that process answers, the workers' reports lie unread, progress lines stand still, and a worker that needs an answer from the parent is held up. On a large file or a slow disk, one video can hold up the whole pool. The parent should go on serving the workers while such a look runs. Inputs must still be handed out in order with the same costs, and a stopped run must not wait for the look to finish.

The cause is in `video_cost_apart`. It forks a process that calls `video_decode_cost`, and then the parent sits in `read_all` on that process's pipe until the eight bytes of the cost arrive or the pipe closes. `hand_out` calls it through `cost_of` whenever a worker is idle and the next input's cost is not yet known, so the wait falls inside the step that comes before `poll`. For as long as the look lasts, the parent reads no report at all.

This costs more than late progress lines. A worker that sends a video's `--report` rows waits for the parent's answer before it puts the video in place, and a worker whose still needs more than the reserve waits for the parent to grant it room. Both kinds of worker stand still while the parent waits for a header that has nothing to do with them. A worker that finishes its input during the look also goes uncounted until the look is over.

The separate process itself is right and should stay: the demuxer reads a file from outside, and a crash there must not take the parent along. What is wrong is only that starting the look and hearing its answer are one blocking call. I split it in two. `start_look` makes the pipe, forks and returns, and `end_look` reads the answer and reaps the process. Between the two, the state lives in a small struct, `cost_look`, with the pid, the descriptor, the input's index and the cost found.

The main loop already has the right place to wait, since it polls the result pipes of the busy workers. I add the look's descriptor as the last entry of `watch`, after the workers' entries, so the indices that the loop over the workers uses stay as they are. When that entry has any `revents`, the parent calls `end_look(false)`. By then either the answer is in the pipe or the process has closed it, so the read does not block, and the process has nothing left to do but exit.

One alternative is to let the worker reckon its own video and ask for room, as it does for a still. That would change what a video counts when it is handed out, and it would move the ordering rules for videos. Another is to look at several videos ahead of time. That would start processes before any worker is free to use their answers, and it would need a place to keep several costs. Neither is needed to cure the stall, so I keep one look at a time, begun only when an idle worker needs it.

`cost_of` now takes the options, the input's index and the workers, and it returns 0 while a video's look is still on. Every settled cost includes `worker_bytes`, so 0 cannot be mistaken for a real cost, and `left.cost` already treats 0 as not known. When `hand_out` gets 0 for a non-empty queue, it returns an empty string. No other idle worker could take anything either, because the next input is the one being looked at, and this is also what keeps the inputs in order.

Take two workers, the first converting a video and the second idle, with another video next whose header takes three seconds to read. Under the present lines the parent spends those three seconds in `read_all`. If the first worker sends its rows after one second, it waits two more for the reply. Under the new lines `start_look` returns at once, `cost_of` gives 0, and `poll` watches the first worker's pipe, -1 for the idle worker, and the look's pipe. The rows wake the parent after one second and are answered then, and the second video is handed out once its cost arrives.

The cost itself does not change. If the header gives 300 MiB and `video_room` is 100 MiB, both forms count `worker_bytes` plus 300 MiB. If the process dies without an answer, both take the cost found as 0 and count `worker_bytes` plus `video_room`. If the header claims more than `max_decode_bytes`, both count `worker_bytes` alone. When `pipe` or `fork` fails, `start_look` leaves no process behind and a cost of 0, so the video is counted as it is today and the run goes on.

The first input in the queue can change while a look is on, because the stills that a dead worker had not begun go back to the front. That is why the look remembers its `file`. Such stills get their cost at once and can go out while the video is still being looked at. When the video is first again, `cost_of` finds either the look still running or its kept answer. The kept answer also spares a second look when a video's cost has to be settled again, for instance because the worker it was meant for was gone before it took the task.

Running the look beside the workers makes the inherited descriptors matter. The process that looks is a fork of the parent, so it holds copies of the write ends of the workers' task pipes. If it kept them, a worker would not see its task pipe close while the look lasts, and waiting for that worker could hang until the look is over. So the new process closes the run's ends of the workers' pipes first. `start_worker` already does this for a new worker, and I move that loop into `close_runs_ends`, which both children call.

The helper needs no exception for the new worker's own entry. In the child that entry's pid is 0, and the loop closes only the pipes of entries with a pid above 0. The helper also closes the look's read end when a look is on, because a worker can now be started during one. That copy would do little harm, but it would take up a descriptor in the worker for as long as the worker lives.

Stopping needs care too. Today the parent kills the looking process when a stop signal breaks off its read. Now the signal interrupts `poll`, and the run goes through `stop_all`. There I call `end_look(true)`, which sends SIGKILL and reaps the process without reading an answer. I place it after the signals to the workers, so they begin to clean up first. It does nothing when no look is on, and it also covers a run that ends for a fault, where no stop signal is set.

`looking` is a static of this unit, not a parameter. The run has one look at a time, and starting a worker, handing out inputs, stopping and the main loop all have to reach it. Passing it through each of them would widen several signatures for a single value. In a forked worker the copy is never used after its descriptor is closed.

A test should use a video whose cost is slow to find, for instance a `video_decode_cost` that sleeps, next to a worker that sends rows or progress, and check that the parent deals with those before the look ends. It should also check that a stop during a look ends the run promptly with no process left over, that a look that crashes still leads to the video being converted, and that videos are handed out in the order given.

@@ -8,7 +8,8 @@
  * waits for every worker before it returns.
  *
  * The memory budget: each input counts, while it is converted, what its decode
- * may take.  A video's is found from its header before it is handed out; a
+ * may take.  A video's is found from its header before it is handed out, by a
+ * process of its own whose answer the parent awaits beside the reports; a
  * still counts a reserve, and only a worker whose still's header claims more
  * asks for it and waits until the budget has room.  So the parent opens no
  * still, and where every worker may take the largest decode at once, no worker
@@ -80,6 +81,29 @@
 static uint64_t still_reserve;                 /* what a still counts until then (run_workers) */
 static uint64_t video_room;                    /* what a video's decode may take, its pictures grown or not (run_workers) */
 
+/* The look at a video's header for its decode cost, in a process of its own.
+ * The run has one at a time, and keeps its answer until the next one begins. */
+struct cost_look {
+	pid_t pid = -1;    /* the process while it looks, or -1 */
+	int from = -1;     /* where its answer comes from */
+	int64_t file = -1; /* the input it looks at, or the last one looked at */
+	uint64_t cost = 0; /* what it found, once it is over; 0 if that process failed */
+};
+static cost_look looking;
+
+/* In a new child of the run: the run's ends of its pipes closed, those of the
+ * workers and of the look.  The child's own entry has pid 0 here: left alone. */
+static void close_runs_ends(const std::vector<worker> &workers)
+{
+	for (const worker &other : workers)
+		if (other.pid > 0) {
+			close(other.tasks);
+			close(other.results);
+		}
+	if (looking.pid > 0)
+		close(looking.from);
+}
+
 uint64_t video_allowance()
 {
 	return video_room;
@@ -297,11 +321,7 @@
 	if (w.pid == 0) {
 		die_with_run(run, SIGTERM); /* a stop: it removes its temporaries */
 		forget_parents_outputs();
-		for (worker &other : all) /* only its own pipes */
-			if (&other != &w && other.pid > 0) {
-				close(other.tasks);
-				close(other.results);
-			}
+		close_runs_ends(all); /* only its own pipes */
 		close(to[1]);
 		close(from[0]);
 		work(o, to[0], from[1]);
@@ -338,45 +358,70 @@
 	return "its worker died converting it (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
-/* A video's decode cost from its header, found in a process of its own: the
+/* Starts the look for a video's decode cost in a process of its own: the
  * demuxer reads a file from outside, and one that fails badly on it must not
- * take the parent with it.  0 if that process fails. */
-static uint64_t video_cost_apart(const std::string &path)
+ * take the parent with it.  The answer is not waited for here: the run polls
+ * for it beside the workers' reports and then calls end_look.  When no process
+ * can be started, the look is over at once, with 0 found. */
+static void start_look(const std::string &path, int64_t file, const std::vector<worker> &workers)
 {
 	int p[2];
+	looking.file = file;
+	looking.cost = 0;
 	if (pipe(p) != 0)
-		return 0;
+		return;
 	load_video_floor(); /* here, once: the worker that converts it forks with it loaded */
 	fflush(nullptr);
-	pid_t run = getpid(), pid = fork();
-	if (pid == 0) {
+	pid_t run = getpid();
+	looking.pid = fork();
+	if (looking.pid == 0) {
 		die_with_run(run, SIGKILL); /* it writes nothing */
 		close(p[0]);
+		close_runs_ends(workers); /* or a worker would not see the run close its task pipe */
 		uint64_t cost = video_decode_cost(path);
 		_exit(write_all(p[1], reinterpret_cast<const char *>(&cost), sizeof cost) ? 0 : 1);
 	}
 	close(p[1]);
+	if (looking.pid < 0)
+		close(p[0]);
+	else
+		looking.from = p[0];
+}
+
+/* The look, if one is on, ended and its process waited for: its answer kept, as
+ * its pipe has it or is closed (0 then), or with give_up the process killed. */
+static void end_look(bool give_up)
+{
+	if (looking.pid < 0)
+		return;
 	uint64_t cost = 0;
-	if (pid < 0 || !read_all(p[0], reinterpret_cast<char *>(&cost), sizeof cost))
+	if (give_up)
+		kill(looking.pid, SIGKILL);
+	else if (!read_all(looking.from, reinterpret_cast<char *>(&cost), sizeof cost))
 		cost = 0;
-	if (pid > 0 && stop_signal)
-		kill(pid, SIGKILL); /* a stop must not wait for its look at a huge file */
-	close(p[0]);
-	while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+	close(looking.from);
+	while (waitpid(looking.pid, nullptr, 0) < 0 && errno == EINTR)
 		;
-	return cost;
+	looking.pid = -1;
+	looking.from = -1;
+	looking.cost = cost;
 }
 
 /* What converting the input may take in memory until its worker says more; an
- * input that cannot be opened or will be refused costs only its worker. */
-static uint64_t cost_of(const std::string &path)
-{
+ * input that cannot be opened or will be refused costs only its worker.  0 for
+ * a video while the look at it, started here when need be, is not over. */
+static uint64_t cost_of(const options &o, int64_t file, const std::vector<worker> &workers)
+{
+	const std::string &path = o.files[file];
 	if (is_pgf_name(path))
 		return worker_bytes + frame_bytes; /* a frame file is read, never decoded */
 	if (is_still_name(path))
 		return worker_bytes + still_reserve;
-	uint64_t cost = video_cost_apart(path);
-	return worker_bytes + (cost > max_decode_bytes ? 0 : std::max(cost, video_room));
+	if (looking.pid < 0 && looking.file != file)
+		start_look(path, file, workers);
+	if (looking.pid > 0)
+		return 0;
+	return worker_bytes + (looking.cost > max_decode_bytes ? 0 : std::max(looking.cost, video_room));
 }
 
 /* Room for the stills whose workers wait for it, the first input first: when
@@ -470,7 +515,9 @@
 		if (w.pid > 0 && w.file >= 0)
 			continue;
 		if (!left.empty() && !left.cost)
-			left.cost = cost_of(o.files[left.first()]);
+			left.cost = cost_of(o, left.first(), workers);
+		if (!left.empty() && !left.cost)
+			return ""; /* a video still looked at: nothing goes before it, and its answer wakes the run */
 		if (left.empty() || (in_use > 0 && in_use + left.cost > o.max_memory)) {
 			if (w.pid > 0 && left.empty())
 				stop_worker(w);
@@ -506,6 +553,7 @@
 	for (worker &w : workers)
 		if (w.pid > 0)
 			kill(w.pid, sig);
+	end_look(true); /* a stop must not wait for its look at a huge file */
 	for (worker &w : workers)
 		if (w.pid > 0) {
 			pid_t pid = w.pid;
@@ -573,17 +621,20 @@
 	while (p.done < o.files.size()) {
 		let_waiting_decode(o, workers);
 		std::string fault = hand_out(o, workers, left);
-		if (stop_signal) /* met while looking at the next input */
+		if (stop_signal) /* met while handing out */
 			return stop_all(o, workers, stop_signal);
 		if (!fault.empty())
 			return stop_all(o, workers, SIGTERM, fault);
 		std::vector<pollfd> watch;
 		for (worker &w : workers)
 			watch.push_back({w.pid > 0 && w.file >= 0 ? w.results : -1, POLLIN, 0});
+		watch.push_back({looking.pid > 0 ? looking.from : -1, POLLIN, 0}); /* last, after the workers' */
 		if (poll(watch.data(), watch.size(), -1) < 0 && errno != EINTR)
 			return stop_all(o, workers, SIGTERM, std::string("poll: ") + strerror(errno));
 		if (stop_signal)
 			return stop_all(o, workers, stop_signal);
+		if (watch.back().revents) /* the look has answered, or its process is gone */
+			end_look(false);
 		for (size_t i = 0; i < workers.size(); i++) {
 			worker &w = workers[i];
 			if (w.pid < 0 || w.file < 0 || !(watch[i].revents & (POLLIN | POLLHUP | POLLERR)))
